The tests for Limit Flashing take a figure's colours to have changed only when its circle colour changes. A figure has seven colours, so another one could flash past the limit and the tests would still pass. Count a change in any of them, and check that a paused figure keeps them all.

Two neighbouring gaps weaken the same tests. A figure set to rotate is never seen to turn while its colours are held, and the limit is switched off again before a single tick has run under it. Please cover both, keeping the existing expectations.

The measurement behind the flashing tests is ColourChangeTimes. It reads Fig(1).color0 before a core tick, runs the tick, and records the simulated time when color0 differs afterwards. The expectations about the limit rest on that list, so whatever the helper misses, the tests miss too.

What it misses is most of the figure. Figure.h declares seven colour words, color0 to color6, and color0 is the circle's alone. The triangle, the hexagram and star, the 12-pointed figure, Two, Three and Four take their colours from the other six words. The limit promises that colours change at most three times a second, which is a promise about all of them. The program probably changes the seven words together, but that is the assumption a safety test should check, not rely on.

Two examples show the difference. Suppose that on tick 4 of a 25 ms period only color3 changes. The present comparison finds color0 equal and records nothing, while a comparison of all seven words records 100. Now suppose color0 changes at 25, 375 and 725 ms, and color1 also changes on its own at 200 ms. Today the list holds three times, the most in one second is 3, and the limit check passes. With every word compared the list holds four times, the most is 4, and EXPECT_LE fails as it should.

The fix is to take the seven words as one value and compare that value before and after the tick. A std::array of std::int32_t suits this: it has equality built in, and the test framework can print it when a check fails. I considered seven separate lists, one for each word, but that would let two colours that alternate each stay under three a second while the figure as a whole flashes more often. One list for the whole figure is the stricter measure. Comparing whole Figure records would be wrong in the other direction, because rotation and the tick counters change without any change of colour.

Comparing all the words also makes the exact counts steadier. If new colours are drawn at random, color0 can by chance get the value it already had, and that change would go uncounted. The expectation of exactly 20 changes in 40 ticks has no room for one missed change. For all seven words to repeat at once is far less likely.

The same loop can close a second gap. The limited test copies c.rotateSpeed into the figure, so that colours can be checked while the figure moves, but nothing afterwards confirms that it moved. If rotation stopped whenever the limit held a change back, the test would still pass and the rotating case would prove nothing. I therefore have the helper also count the ticks on which the rotation changed and the colours did not, and I require at least one such tick when rotateSpeed is not zero. I ask for no exact number, since that would tie the test to how the limit and the rotation counter fall together. The helper now returns two results, so it gets a small struct and a name that fits both.

The third gap is in UnlimitedColoursChangeAsTheirSpeedSays. It calls SetLimitFlashing(true) and then SetLimitFlashing(false) with no tick in between, so the limit never holds anything back before it goes off. That check is still worth having, because switching back and forth should disturb nothing, so it stays. After it I run 40 ticks of 25 ms with the limit on, expect at most three changes in any second, switch the limit off, and expect 20 changes in 40 ticks again.

That last count needs care at the moment of switching. The limit may have held back a change that is already due, and the first tick without the limit may then deliver it out of step. Counting from that tick could give one change more than the regular rhythm does, depending on how the held change is treated. Running two ticks first, a full cycle at colour speed 1, lets any such change pass. From there a change on every second tick gives 20 in 40 ticks, whichever of the two ticks it falls on.

The pause test has the same narrow view, since it compares only the rotation before and after ten ticks. A paused figure whose colours went on flashing would pass. I set the colour speed to 1 through the panel, where control 1000 is the Colour Change Speed edit, next to the rotate speed the test already types. Then I compare all seven colours across those ten ticks as well. The unlimited test already expects speed 1 to change colours on every second tick, so ten ticks that did run would show up. I take the colours after the typing, so nothing the panel handlers do can affect the comparison.

The existing bounds stay as they are: at most three changes in one second, at least five in the limited run, and 20 for each unlimited second. MostInOneSecond needs no change, because it works on a list of times and does not care which colour produced them. The file gains the headers for std::array and the fixed-width integers that the new helper names directly.

These tests should pin down that no colour of the figure escapes the limit, that motion goes on while colours are held, that the unlimited rhythm returns after real limiting, and that a pause holds the colours too. I leave out any demand that all seven words change on the same tick, because the limit does not promise it. Nothing in the program has to change for this. If one of the sharper checks did fail, it would point to a real breach of what the limit or the pause promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,34 @@
 
 namespace {
 
+// The seven colours of a figure, in record order: a flash of any of them is a flash.
+std::array<std::int32_t, 7> Colours(const Figure& f) {
+    return {{f.color0, f.color1, f.color2, f.color3, f.color4, f.color5, f.color6}};
+}
+
+// What figure 1 does over a run of core ticks.
+struct Watched {
+    // The simulated times, in milliseconds, at which any of its colours changed.
+    std::vector<long> colourChanges;
+    // The ticks that turned it and left all its colours as they were.
+    int turnsInSameColours = 0;
+};
+
 class FlashingTest : public ProgramTest {
 protected:
-    // The simulated times, in milliseconds, at which figure 1's colours changed over the ticks.
-    std::vector<long> ColourChangeTimes(int ticks, int periodMs) {
-        std::vector<long> times;
+    // Runs the ticks one by one and watches figure 1.
+    Watched Watch(int ticks, int periodMs) {
+        Watched seen;
         for (int tick = 1; tick <= ticks; ++tick) {
-            const std::int32_t before = Fig(1).color0;
+            const std::array<std::int32_t, 7> colours = Colours(Fig(1));
+            const std::int32_t rotation = Fig(1).rotation;
             Run({"tick 19900"});
-            if (Fig(1).color0 != before) times.push_back(static_cast<long>(tick) * periodMs);
+            if (Colours(Fig(1)) != colours)
+                seen.colourChanges.push_back(static_cast<long>(tick) * periodMs);
+            else if (Fig(1).rotation != rotation)
+                ++seen.turnsInSameColours;
         }
-        return times;
+        return seen;
     }
     // The most changes that fall within any one second.
     static int MostInOneSecond(const std::vector<long>& times) {
@@ -55,9 +74,13 @@
         f.rotateSpeed = c.rotateSpeed;
     });
     const int period = static_cast<int>(dlg.Timers().at(CORE_TIMER_ID));
-    const std::vector<long> times = ColourChangeTimes(3000 / period, period);
-    EXPECT_LE(MostInOneSecond(times), 3);
-    EXPECT_GE(times.size(), 5u);  // still changing, about three times a second
+    const Watched seen = Watch(3000 / period, period);
+    EXPECT_LE(MostInOneSecond(seen.colourChanges), 3);
+    EXPECT_GE(seen.colourChanges.size(), 5u);  // still changing, about three times a second
+    // The limit holds the colours, not the motion.
+    if (c.rotateSpeed != 0) {
+        EXPECT_GT(seen.turnsInSameColours, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LimitedFlashing,
@@ -74,10 +97,18 @@
 TEST_F(FlashingTest, UnlimitedColoursChangeAsTheirSpeedSays) {
     EditFig(1, [](Figure& f) { f.colorChangeSpeed = 1; });
     // Every second tick of 25 ms: twenty a second.
-    EXPECT_EQ(ColourChangeTimes(40, 25).size(), 20u);
+    EXPECT_EQ(Watch(40, 25).colourChanges.size(), 20u);
     dlg.SetLimitFlashing(true);
     dlg.SetLimitFlashing(false);
-    EXPECT_EQ(ColourChangeTimes(40, 25).size(), 20u);
+    EXPECT_EQ(Watch(40, 25).colourChanges.size(), 20u);
+
+    // The same once the limit has held colours back for a second. A change it held may come on
+    // the first tick without it, so the count starts two ticks later.
+    dlg.SetLimitFlashing(true);
+    EXPECT_LE(MostInOneSecond(Watch(40, 25).colourChanges), 3);
+    dlg.SetLimitFlashing(false);
+    Run({"tick 19900 2"});
+    EXPECT_EQ(Watch(40, 25).colourChanges.size(), 20u);
 }
 
 TEST_F(ProgramTest, PauseStopsTheCoreTimerUntilResumed) {
@@ -85,11 +116,14 @@
     dlg.PauseAnimation(true);
     EXPECT_EQ(dlg.Timers().count(CORE_TIMER_ID), 0u);
     // Core Speed and Default leave it stopped; the figure does not move.
-    Run({"type 1049 40", "click 1017", "type 1002 1"});
+    // Nor do its colours change, at a Colour Change Speed (1000) that is due every second tick.
+    Run({"type 1049 40", "click 1017", "type 1002 1", "type 1000 1"});
     EXPECT_EQ(dlg.Timers().count(CORE_TIMER_ID), 0u);
     const std::int32_t rotation = Fig(1).rotation;
+    const std::array<std::int32_t, 7> colours = Colours(Fig(1));
     Run({"tick 19900 10"});
     EXPECT_EQ(Fig(1).rotation, rotation);
+    EXPECT_EQ(Colours(Fig(1)), colours);
 
     // The games go on with the still figure: a release is scored.
     Run({"click 3", "release 600 300"});
